The autostart tests say little about entries that the program did not write itself. A user may add an argument to the Exec line, start the program through env, comment the line out or hide the entry, and a wrong answer there shows the wrong autostart state or leaves a file behind. Please cover such entries as a bare Exec value, as entry content and as a file on disk. The unclosed quote case should fail for its quote alone. Paths with backslashes, backquotes, single quotes or umlauts should also be launched through gio.

The autostart entry is a file that other people and other programs also touch. A user can open it in an editor, and a desktop's settings can mark it hidden. The program's reading functions therefore have to cope with more than the text that the program writes. The declarations in platform/autostart_entry.h promise this: desktop_entry_program returns the first argument, or the second after /usr/bin/env, and returns an empty string when the value is malformed. I want the tests to hold the program to that promise directly.

The entry content rows are where the gap shows most clearly. The unclosed_quote row has the content "[Desktop Entry]", then an Exec line with an opening quote and no closing one, and no Type line at all. The row expects false, but false could come from the missing Type just as well as from the broken quote. If the reader one day accepted an unclosed quote and insisted on Type=Application, this row would still pass and hide the mistake.

Giving that row a Type=Application line leaves the quote as its only fault. With the new content, a reader that takes /opt/tq/telquorin out of the unclosed value answers true and the row fails. The expected result stays false, because a malformed value names no program and an empty string is not equal to kExe. The check becomes stricter and gives nothing up, since a reader that rejects the unclosed quote rejects it without a Type line too.

Next to that row I add the entries that a person plausibly produces. An Exec line with --minimized after the path still starts this program, and so does one that goes through /usr/bin/env without quotes. An Exec line that runs /usr/bin/other with /opt/tq/telquorin as its argument does not, which matters because a simple substring search would accept it. A commented Exec line and an Exec line before any group header also have to count as nothing.

Hidden needs three rows. Hidden=true switches the entry off, Hidden=false leaves it on, and Hidden=true inside a [Desktop Action x] group says nothing about the main entry. I write these entries out in full instead of appending to autostart_entry_text(kExe). A full text does not depend on how the generated text ends or which group comes last in it, so each row shows exactly what it tests.

These content rows only give a yes or no, so they cannot say which program was read when something goes wrong. For that reason I also want a parameterised suite for desktop_entry_program alone, fed with literal Exec values. For example, "/opt/My Programs/telquorin" in quotes followed by --minimized has to give /opt/My Programs/telquorin. The same path without quotes has to give /opt/My, since the blank ends the first argument.

The env form gets two rows in that suite. /usr/bin/env /opt/tq/telquorin gives /opt/tq/telquorin, and the quoted "/opt/100%%/telquorin" after env, with an argument behind it, gives /opt/100%/telquorin. The second row pins three rules at once: env is skipped, the doubled percent sign becomes a single one, and the trailing argument is ignored. An unclosed quote, an empty value and a value of blanks all give the empty string.

I keep this apart from the suite that checks how a path becomes an Exec value. That direction starts from a path, while a hand-edited value has no path that would generate it, so mixing the two would need rows with half their fields unused. A separate row type with an exec and a program field says plainly what goes in and what comes out. It follows the same shape as the other suites, with a PrintTo and a name per row.

The gio test is the one place where a foreign reader judges the entry, so it deserves the awkward paths too. Its rows near the end cover a blank, percent signs, and a dollar with a double quote, but no backslash. Backslash is the hardest character here, because it is escaped once for the quotes and once more for the string value. A folder named a\b has to survive both steps in GLib before the program at that path runs.

That row cannot simply be added, because the little script reports its own path with echo "$0". Where /bin/sh is dash, echo interprets backslash escapes, so the folder a\b would be written to the file with a backspace character in place of \b. The comparison with exe would then fail although the right program ran. With printf '%s\n' "$0" the path is data for %s and arrives byte for byte, and the trailing newline that the comparison probably expects is still there.

With the script fixed, I add folders with a backslash, a percent sign together with a backslash, a backquote, a single quote with a semicolon, and an umlaut. The single quote is safe for the script, because the script text quotes only ran, which comes from the temporary folder and not from the row's folder. The percent row with a backslash also goes through env, so it checks that both kinds of escaping work together in GLib.

On disk, I want three further tests. The first writes an entry for each of several odd paths, finds it again with autostart_entry_present, checks that it is not taken for kExe, and removes it. It uses a fresh TempDir per path and a SCOPED_TRACE, so a failure names the path and no file carries over to the next one. This covers the same round trip that unticking the setting depends on: if the path were read back wrongly, remove_autostart_entry would leave the file behind.

The second test writes an entry by hand with its own Name and an extra argument, and expects it to be recognised and removed. The third starts from a hidden entry. It is not present as far as autostart_entry_present is concerned, and write_autostart_entry has to replace it with the regular text so that the program starts again. I do not pin what remove_autostart_entry returns for a hidden entry, because the declaration's wording leaves room for doubt there and I would rather not settle it in a test.

All expectations come from the declared behaviour, so the program itself should need no change, though the tests still have to be run to confirm that. The gio rows also depend on the installed GLib, and they run only where gio is available. The comment at the top of the file lists what the tests cover, so it should mention Exec values edited by hand as well. Nothing else in the tests' setup has to change, since the headers already included provide everything the new cases use.

@@ -1,5 +1,6 @@
 // The XDG autostart entry: where it goes, how the Exec line names the executable whatever its
-// path holds, what counts as an entry that starts this program, and the file made and removed.
+// path holds, which program an Exec value edited by hand names, what counts as an entry that
+// starts this program, and the file made and removed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +82,36 @@
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Exec values as somebody else may have left them: edited by hand, with arguments, or broken.
+struct ProgramRow {
+    const char* name;
+    std::string exec;
+    std::string program;  // "" where the value names none
+};
+void PrintTo(const ProgramRow& r, std::ostream* os) { *os << r.name; }
+
+class ExecProgram : public ::testing::TestWithParam<ProgramRow> {};
+
+TEST_P(ExecProgram, IsTheFirstArgumentOrTheOneAfterEnv) {
+    EXPECT_EQ(desktop_entry_program(GetParam().exec), GetParam().program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ExecProgram,
+    ::testing::ValuesIn(std::vector<ProgramRow>{
+        {"unquoted", "/usr/bin/telquorin", "/usr/bin/telquorin"},
+        {"unquoted_with_an_argument", "/usr/bin/telquorin --minimized", "/usr/bin/telquorin"},
+        {"quoted_with_an_argument", "\"/opt/My Programs/telquorin\" --minimized", "/opt/My Programs/telquorin"},
+        {"with_a_quoted_argument", "/usr/bin/telquorin \"a b\"", "/usr/bin/telquorin"},
+        {"a_blank_ends_an_unquoted_path", "/opt/My Programs/telquorin", "/opt/My"},
+        {"env_and_an_unquoted_path", "/usr/bin/env /opt/tq/telquorin", "/opt/tq/telquorin"},
+        {"env_with_an_argument", "/usr/bin/env \"/opt/100%%/telquorin\" --minimized", "/opt/100%/telquorin"},
+        {"unclosed_quote", "\"/opt/tq/telquorin", ""},
+        {"empty", "", ""},
+        {"blanks_alone", "  ", ""},
+    }),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Whether an entry's content starts the program.
 struct EntryRow {
     const char* name;
@@ -108,7 +139,17 @@
         {"a_longer_path", autostart_entry_text(kExe + "2"), false},
         {"exec_in_another_group", "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/opt/tq/telquorin\n", false},
         {"not_an_application", "[Desktop Entry]\nType=Link\nExec=/opt/tq/telquorin\n", false},
-        {"unclosed_quote", "[Desktop Entry]\nExec=\"/opt/tq/telquorin\n", false},
+        {"unclosed_quote", "[Desktop Entry]\nType=Application\nExec=\"/opt/tq/telquorin\n", false},
+        // What a user or a desktop's settings may make of the entry.
+        {"with_an_argument", "[Desktop Entry]\nType=Application\nExec=/opt/tq/telquorin --minimized\n", true},
+        {"through_env", "[Desktop Entry]\nType=Application\nExec=/usr/bin/env /opt/tq/telquorin\n", true},
+        {"only_an_argument_of_another", "[Desktop Entry]\nType=Application\nExec=/usr/bin/other /opt/tq/telquorin\n", false},
+        {"exec_commented_out", "[Desktop Entry]\nType=Application\n#Exec=/opt/tq/telquorin\n", false},
+        {"exec_before_any_group", "Type=Application\nExec=/opt/tq/telquorin\n", false},
+        {"hidden_by_hand", "[Desktop Entry]\nType=Application\nHidden=true\nExec=/opt/tq/telquorin\n", false},
+        {"hidden_is_false", "[Desktop Entry]\nType=Application\nHidden=false\nExec=/opt/tq/telquorin\n", true},
+        {"hidden_in_another_group",
+         "[Desktop Entry]\nType=Application\nExec=/opt/tq/telquorin\n[Desktop Action x]\nHidden=true\n", true},
         {"empty", "", false},
     }),
     [](const auto& row) { return std::string(row.param.name); });
@@ -131,7 +172,8 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     const std::string exe = folder + "/telquorin";
     const std::string ran = dir / "ran";
-    write_file(exe, "#!/bin/sh\necho \"$0\" > '" + ran + ".part' && mv '" + ran + ".part' '" + ran + "'\n");
+    // printf, not echo: the echo of some shells reads a backslash in the path as an escape.
+    write_file(exe, "#!/bin/sh\nprintf '%s\\n' \"$0\" > '" + ran + ".part' && mv '" + ran + ".part' '" + ran + "'\n");
     ASSERT_EQ(::chmod(exe.c_str(), 0700), 0);
     const std::string entry = dir / "telquorin.desktop";
     write_file(entry, autostart_entry_text(exe));
@@ -151,6 +193,11 @@
         {"percent", "100%"},
         {"percent_before_a_field_code_letter", "50%u"},
         {"dollar_and_quote", "a$b\"c"},
+        {"backslash", "a\\b"},
+        {"percent_and_backslash", "50%\\x"},
+        {"backquote", "a`b`c"},
+        {"single_quote_and_semicolon", "it's;here"},
+        {"umlaut", "B\xC3\xBCro"},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -182,6 +229,44 @@
     EXPECT_TRUE(autostart_entry_present(file, kExe));
 }
 
+TEST(AutostartFile, AnOddPathIsFoundAgainAndRemoved) {
+    const std::vector<std::string> exes = {
+        "/opt/My Programs/telquorin",
+        "/opt/100%/telquorin",
+        "/opt/a\\b/telquorin",
+        "/opt/$x`y`/a\"b/telquorin",
+    };
+    for (const std::string& exe : exes) {
+        SCOPED_TRACE(exe);
+        TempDir dir;
+        const std::string file = autostart_entry_file(dir.path().c_str(), nullptr);
+        ASSERT_TRUE(write_autostart_entry(file, exe));
+        EXPECT_TRUE(autostart_entry_present(file, exe));
+        EXPECT_FALSE(autostart_entry_present(file, kExe));
+        EXPECT_TRUE(remove_autostart_entry(file, exe));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+TEST(AutostartFile, AnEntryEditedByHandIsStillThisPrograms) {
+    TempDir dir;
+    const std::string file = dir / "telquorin.desktop";
+    write_file(file, "[Desktop Entry]\nType=Application\nName=My own\nExec=/opt/tq/telquorin --minimized\n");
+    EXPECT_TRUE(autostart_entry_present(file, kExe));
+    EXPECT_TRUE(remove_autostart_entry(file, kExe));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(AutostartFile, AHiddenEntryStartsAgainWhenTicked) {
+    TempDir dir;
+    const std::string file = dir / "telquorin.desktop";
+    write_file(file, "[Desktop Entry]\nType=Application\nHidden=true\nExec=/opt/tq/telquorin\n");
+    EXPECT_FALSE(autostart_entry_present(file, kExe));
+    ASSERT_TRUE(write_autostart_entry(file, kExe));
+    EXPECT_EQ(read_file(file), autostart_entry_text(kExe));
+    EXPECT_TRUE(autostart_entry_present(file, kExe));
+}
+
 TEST(AutostartFile, AFolderThatCannotBeMadeIsAFailure) {
     TempDir dir;
     write_file(dir / "cfg", "a file where the folder should be");
